The exact engine tests hardly cover definitions whose D is not 0, the kind that reciprocal units such as fuel consumption need. Such definitions appear in a refusal and in the table of map kinds, but no check converts a value through the engine they make. Please cover these engines: single values and vectors, in double and in float, must come out rounded once. Their exact definitions must stay in lowest terms through clone, inverse and composition. An invertible map of this kind must be told apart from a constant one, and a constant one must be refused.

A definition is `base = (A + B*x) / (C + D*x)`, and `MakeExactEngine` gives a `LinearUnitConverter` when D is 0 and a `RationalUnitConverter` otherwise. The present checks lean heavily on the first kind. In the refusals, the definition with A 1, B 1e400, C 1 and D 1 reaches the rational side, but only to see that it is rejected with a message containing `p + q / (r + x)`. The constructor check beside it passes D as 0, so it is a refusal as well. Neither says anything about what a working rational engine returns.

That gap matters because the rational engine has its own arithmetic. It is documented to work out `p + q / (r + x)` and to round once to the nearest double or float. A linear conversion that rounds correctly does not show that a reciprocal does, since the division and the sum `r + x` are two more places where a second rounding can slip in. The check on `ones` covers a float vector, but through a linear engine.

The first thing I want is an input where the careless calculation gives a visibly different double. The map 0.3 / x at 3 is a good one. The exact result is 0.1, so the engine should return the double 0.1. Dividing the double nearest 0.3 by 3.0 gives 0.09999999999999999 instead, because 0.3 is already rounded before the division. An engine that kept only rounded coefficients would therefore fail this check.

The second such input exercises the sum in the denominator. For 1 / (1 + x) at x = 2^-53, the exact value is about 1 - 2^-53 + 2^-106, and the nearest double is the one just below 1, which `std::nextafter(1.0, 0.0)` gives. In doubles, 1 + 2^-53 is a tie that rounds to 1, so the naive quotient is exactly 1. The two answers are adjacent doubles, so the comparison has to be `EXPECT_EQ` and not a tolerance.

For broader inputs I need expected values that do not come from the library. The map 100 / x is convenient, because 100 and x are both exact doubles, and one IEEE division of them is by definition the correctly rounded quotient. So `100.0 / x` serves as the expected value for 0.1, 3.0, -7.0 and 1e10, and `100.0f / 3.0f` does the same in float. The map is also its own inverse, so the engine from `GetInverse` can be held to the same numbers. Vectors of 20 elements go through the vector overloads, the same length that the check on `ones` uses. I leave out x = 0: the header promises NaN at a pole for `ConvertDecimal`, but it makes no such promise for the engine's own `Convert`, and a test should not invent one.

The second group concerns exact forms. `GetExactDefinition` promises integers in lowest terms with C > 0, or with C equal to 0 and D > 0. The definition with coefficients 0, -4, -6, -2 has both a common factor and the wrong sign, so it should read back as 0 2 3 1, and its clone should read the same. The inverse formula, `(-A + C*y) / (B - D*y)`, gives 0 3 2 -1. The negative D there is right, because the sign is fixed by C whenever C is not 0.

Composition deserves its own checks, since `ComposeExact` chooses the type of its result. That engine followed by its inverse must collapse to the identity, which means a linear engine for which `IsUnity` is true. The maps 100 / x and then 50 / x give x / 2, so the definition is 0 1 2 0, the type is `e_LinearEngine`, and 3.0 converts to 1.5. In the other direction, 100 / x followed by 0.5 * y + 1 is (50 + x) / x, which stays rational with the definition 50 1 0 1.

Reading a definition back takes an `ExactDefinition`, a call and a check of its result. With five read-backs in one test, a small function next to `Text` that returns the text, or "(none)" when there is no exact form, keeps each expectation on one line. A failed read-back then shows up as a plain string mismatch. I considered extending the existing test on clone, inverse and composition, but it ends on the case of engines made from doubles, and a separate test gives a clearer name when something fails.

The table of map kinds already has a constant map with D not 0, the row 2, 4, 1, 2, but its neighbouring `e_Invertible` row has D at its default. I want 100 / x there as an invertible map. I also want 3x / (3 + 1e-400 * x), whose D lies below the smallest double. Classified after rounding D to a double, it would look like the identity, whereas the header says the kind is worked out without rounding, so `e_Invertible` is the correct answer.

Lastly, the constant definition 2, 4, 1, 2 should also be refused by the factory, since B*C - A*D is 4 - 4 = 0. I match only the phrase "B*C - A*D is 0" with `find`, as the neighbouring checks match fragments of their messages, because the reason for the refusal is the point here. The work is confined to tests: the library's behaviour does not change, and every expectation follows from the documented contract or from IEEE arithmetic.

@@ -18,6 +18,12 @@
 
 std::string Text(const ExactDefinition& d) {
     return d.A + " " + d.B + " " + d.C + " " + d.D;
+}
+
+// The exact definition of an engine as GetExactDefinition gives it, or "(none)" without one.
+std::string DefinitionOf(IUnitConverterEngine& engine) {
+    ExactDefinition definition;
+    return GetExactDefinition(engine, definition) ? Text(definition) : "(none)";
 }
 
 // The first composed with the inverse of the second, as a converter composes units.
@@ -79,6 +85,29 @@
     justAbove->Convert(ones);
     EXPECT_EQ(justAbove->Convert(1.0f), next);
     EXPECT_EQ(ones, std::vector<float>(20, next));
+}
+
+// A reciprocal is rounded once as well. 0.3 / 3 is 0.1, where the doubles 0.3 and 3.0 divide to
+// 0.09999999999999999; 1 / (1 + x) at 2^-53 is nearest the double below 1, where 1 + x in doubles
+// is 1. In 100 / x both numbers are doubles, so one division of them gives the nearest double (or
+// float) to compare with; the map is its own inverse.
+TEST(ExactEngines, ConvertThroughReciprocalsWithOneRounding) {
+    EXPECT_EQ(MakeExactEngine({"0.3", "0", "0", "1"})->Convert(3.0), 0.1);
+    EXPECT_EQ(MakeExactEngine({"1", "0", "1", "1"})->Convert(std::ldexp(1.0, -53)),
+              std::nextafter(1.0, 0.0));
+    auto engine = MakeExactEngine({"100", "0", "0", "1"});
+    auto inverse = engine->GetInverse();
+    for (const double x : {0.1, 3.0, -7.0, 1e10}) {
+        std::vector<double> values(20, x);
+        engine->Convert(values);
+        EXPECT_EQ(values, std::vector<double>(20, 100.0 / x)) << x;
+        EXPECT_EQ(engine->Convert(x), 100.0 / x) << x;
+        EXPECT_EQ(inverse->Convert(x), 100.0 / x) << x;
+    }
+    std::vector<float> threes(20, 3.0f);
+    engine->Convert(threes);
+    EXPECT_EQ(engine->Convert(3.0f), 100.0f / 3.0f);
+    EXPECT_EQ(threes, std::vector<float>(20, 100.0f / 3.0f));
 }
 
 // A product beyond the doubles is the infinity of its own sign, also where the scale's low part
@@ -140,6 +169,30 @@
     EXPECT_EQ(ComposeExact(doubles, *mToIn), nullptr);
 }
 
+// Engines with D not 0 keep exact forms in lowest terms too. A composition of two is linear where
+// the map is: 50 / (100 / x) is x / 2. With a linear engine it stays rational.
+TEST(ExactEngines, KeepReciprocalsExactThroughCloneInverseAndComposition) {
+    auto engine = MakeExactEngine({"0", "-4", "-6", "-2"});
+    auto inverse = engine->GetInverse();
+    EXPECT_EQ(engine->m_eType, e_RationalEngine);
+    EXPECT_EQ(DefinitionOf(*engine), "0 2 3 1");
+    EXPECT_EQ(DefinitionOf(*engine->Clone()), "0 2 3 1");
+    EXPECT_EQ(DefinitionOf(*inverse), "0 3 2 -1");
+    auto unity = ComposeExact(*engine, *inverse);
+    ASSERT_NE(unity, nullptr);
+    EXPECT_TRUE(unity->IsUnity());
+
+    auto per100 = MakeExactEngine({"100", "0", "0", "1"});
+    auto half = ComposeExact(*per100, *MakeExactEngine({"50", "0", "0", "1"}));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->m_eType, e_LinearEngine);
+    EXPECT_EQ(DefinitionOf(*half), "0 1 2 0");
+    EXPECT_EQ(half->Convert(3.0), 1.5);
+    auto shifted = ComposeExact(*per100, *MakeExactLinear("0.5", "1"));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(DefinitionOf(*shifted), "50 1 0 1");
+}
+
 std::string RefusalOf(const ExactDefinition& definition) {
     return orv_testing::MessageOf<std::invalid_argument>([&] { MakeExactEngine(definition); });
 }
@@ -169,6 +222,8 @@
         {{"0", "1.0", "1e0", "0.0"}, ExactMapKind::e_Identity},
         {{"0", "-2", "-2", "0"}, ExactMapKind::e_Identity},
         {{"0", "0.001"}, ExactMapKind::e_Invertible},
+        {{"100", "0", "0", "1"}, ExactMapKind::e_Invertible},
+        {{"0", "3", "3", "1e-400"}, ExactMapKind::e_Invertible}, // the identity if D were a double
         {{"2", "4", "1", "2"}, ExactMapKind::e_Constant},
         {{"0", "0", "0", "0"}, ExactMapKind::e_Constant},
         {{"0", "1", "1x", "0"}, std::nullopt},
@@ -188,6 +243,8 @@
     EXPECT_NE(RefusalOf({"0", "1e-400", "1", "0"}).find("scale B/C"), std::string::npos);
     EXPECT_NE(RefusalOf({"1e400", "1", "1", "0"}).find("offset A/C"), std::string::npos);
     EXPECT_NE(RefusalOf({"1", "1e400", "1", "1"}).find("p + q / (r + x)"), std::string::npos);
+    // 2 + 4x is twice 1 + 2x: constant although D is not 0.
+    EXPECT_NE(RefusalOf({"2", "4", "1", "2"}).find("B*C - A*D is 0"), std::string::npos);
     EXPECT_EQ(orv_testing::MessageOf<std::invalid_argument>([] {
                   RationalUnitConverter(ExactDefinition{"0", "2", "1", "0"});
               }),
